The migration page alters some numbers it reads from stored rows. The payload preview shows 1.10 as 1.1, puts a very long numeric code into exponent form, and drops the earlier value when a payload repeats a name. Number entries in stored evidence and warning lists are altered the same way. Large whole counts can lose their last digits, and an oversized candidate score or file count wraps to an unrelated value. People compare these texts with their source data, so keep digits and repeated members as stored, and hold oversized scores and file counts at the nearest representable limit. Layout, truncation and fallbacks stay as they are.

The purpose of a payload preview is comparison: somebody looks at an extracted row and checks it against the software it came from. At the moment previewPayload parses raw_payload_json into an ordered_json document and calls dump(2) on it. That produces neat indentation, but the text on screen is a rendering of the parsed values and not of the stored ones. For strings, booleans and ordinary integers the two agree. For the remaining numbers they can differ.

The cause is how the document holds numbers. An integer that fits 64 bits stays an integer. A number with a fraction or an exponent, or an integer too long for 64 bits, becomes a double, and dump prints the shortest text that reads back as that double. The original spelling is gone by then, so no option of dump can restore it.

Take the payload {"rate":1.10,"code":1234567890123456789012345}. Under the present lines the preview shows rate as 1.1 and code as 1.2345678901234568e+24. The first is a cosmetic loss, although trailing zeros matter to someone matching amounts. The second is a real loss, because the last digits of the code can no longer be read. With the new lines the preview shows 1.10 and 1234567890123456789012345, on the same indented lines as before.

Repeated names suffer in a similar way. For {"a":1,"a":2} the document has one slot for a, so the preview shows only the value 2. A row exported from a table with two columns of the same name could look like this, and the preview is the place where one would want to notice it. Writing members as the parser meets them shows both, and I want that difference.

The library already offers what I need. Its sax_parse function reports each token to a handler, and for every number that ends up as a double it also passes the literal text. So JsonTextWriter implements the json_sax interface and writes the text again as the events arrive, with either an indent per level or everything on one line. I considered indenting the stored string by hand, but that would need its own string and escape scanner and its own decision on what counts as valid JSON. With sax_parse the grammar stays the library's, and text that fails to parse is still shown as stored.

The layout has to match dump closely, because existing expectations probably rest on it. Empty containers stay {} and [], a colon is followed by a space only in the indented form, and each nested item starts a new line at its depth. Strings and member names go through the dump of a single string value, so escaping is the library's as well. The kPayloadCharacters cut still happens after indenting, and the ellipsis is still added on top of it.

One detail of number_float needs care. The lexer can place the C locale's decimal point in the literal it hands over, so under a locale with a decimal comma the text could arrive as 1,10. A JSON number never contains a comma itself, so turning a comma back into a point is safe. Numbers too large for a double, such as 1e999, are refused by the parser before this function is called, so they still lead to the fallback that shows the stored text.

decodeStringList has the same flaw on a smaller scale. It returns string elements as plain text and everything else through dump, so the list ["ok",2.50] gives ok and 2.5. It should use the same writer, otherwise two readers in one file would disagree about what a stored number looks like. With the new lines the second entry is 2.50.

The list needs its elements separately, so JsonListReader derives from the writer and leaves out the outermost brackets. Whenever a value finishes outside any nested container, the text written so far becomes one entry. A string at that level is taken without quotes, while a string inside a nested object keeps its quotes, as dump gives them today. If the outermost value is not an array, the handler returns false, sax_parse returns false, and the result is an empty list. Malformed text ends the same way, and entries collected before the error are not returned.

wholeNumberOf loses digits by a different route. It sends every value through toDouble, and a double holds each whole number exactly only up to 2^53. The text "9007199254740993" therefore comes back as 9007199254740992. Reading 64-bit integers and whole-number text with toLongLong first avoids that. I limit this path to LongLong and QString, because converting a fractional QVariant directly to an integer rounds it, and this function promises to cut toward zero. Text such as "12.9" fails the integer conversion and falls through to the double path, which still gives 12.

The bound of 9e18 stays for both paths. It would be possible to accept the whole qint64 range for exact integers, but then a value such as 9200000000000000000 would give a count as an integer and 0 as a double, and a result that today is 0 would change for no benefit. One named limit used by both comparisons keeps the rule the same for either representation.

The last alteration sits in candidateFromLocationRow, which casts the score and the relevant file count from qint64 to int. A stored score of 4294967297 becomes 1 with the usual wrapping conversion, which looks like a legitimate low score. Clamping gives 2147483647 instead, which is at least clearly at the limit and keeps its order against other scores. The constructor takes int for both fields, so widening them is not an option within this file. Both fields go through one helper, boundedInt, and a missing value still reads as 0.

Nothing about the callers has to change. The preview widget puts the string returned by previewPayload into a label, and the selection controller asks for a candidate from a row and a confirmed path; the signatures they use stay as they are. The handler classes and the helper live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the rate and code example in full, including line breaks, together with a nested payload holding an empty object and an empty array. A repeated name should appear twice, and broken JSON should come back untouched. For lists I would check 2.50, a nested array, a top-level object that contains an array, and an array with its closing bracket missing; the last two must give an empty list. For counts, 9007199254740993 is worth checking both as text and as a 64-bit integer, next to "12.9", -12.9 and a value above 9e18. A candidate row with a score beyond the int range, in either direction, completes the set.

@@ -9,7 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvello::migration_source {
 
@@ -19,8 +24,9 @@
 // loosely typed stored rows along the way. Row values pass through a few lenient readers first:
 // textOf and presentText for text, wholeNumberOf for counts, decodeStringList for JSON lists.
 // Those readers turn missing or unusable values into an empty result, a zero or none, and the text
-// builders then put their own fallback wording in place. No state changes between calls, so the
-// functions can be called in whatever order the caller needs.
+// builders then put their own fallback wording in place. Stored JSON is written out again while it
+// is parsed (JsonTextWriter), so that its numbers keep their digits. No state changes between
+// calls, so the functions can be called in whatever order the caller needs.
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -31,6 +37,15 @@
 QString rowText(const QVariantMap &row, const char *key)
 {
     return textOf(row.value(QLatin1String(key))).value_or(QString());
+}
+
+// A stored whole number for an int field. One beyond the int range gives the nearest limit, where
+// a plain cast would wrap it to an unrelated value.
+int boundedInt(const QVariantMap &row, const char *key)
+{
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(wholeNumberOf(row.value(QLatin1String(key))), kLowest, kHighest));
 }
 
 // A text that is present and not empty, or none.
@@ -43,6 +58,148 @@
         return std::nullopt;
     return text;
 }
+
+// Writes JSON text out again while it is parsed, laid out as nlohmann's dump() does it. A parsed
+// document holds a fraction or a very long integer only as a double, so 1.10 would come back as
+// 1.1; here such a number keeps its literal. A repeated member name is written each time it occurs.
+class JsonTextWriter : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    // `indent` is the number of spaces per level; 0 puts everything on one line.
+    explicit JsonTextWriter(std::size_t indent)
+        : _indent(indent)
+    {
+    }
+
+    QString text() const { return QString::fromStdString(_text); }
+
+    bool null() override { return writeScalar("null"); }
+    bool boolean(bool value) override { return writeScalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return writeScalar(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return writeScalar(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t &literal) override
+    {
+        std::string shown = literal;
+        // The lexer may have put the C locale's decimal point, often a comma, into the literal.
+        std::replace(shown.begin(), shown.end(), ',', '.');
+        return writeScalar(shown);
+    }
+    bool string(string_t &value) override { return writeScalar(quoted(value)); }
+    // Never met in JSON text; the interface requires it.
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t &name) override
+    {
+        beginItem();
+        _text += quoted(name) + (_indent > 0 ? ": " : ":");
+        _afterKey = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::ordered_json::exception &) override
+    {
+        return false;
+    }
+
+protected:
+    bool isTopLevel() const { return _itemCounts.empty(); }
+    std::string takeText() { return std::exchange(_text, std::string()); }
+    // Called after each value that ends outside every written container; false stops the parse.
+    virtual bool topLevelValueDone() { return true; }
+
+private:
+    static std::string quoted(const std::string &value)
+    {
+        return nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    // Writes what separates an item from the one before it. A member's value follows its key directly.
+    void beginItem()
+    {
+        if (std::exchange(_afterKey, false) || isTopLevel())
+            return;
+        if (_itemCounts.back()++ > 0)
+            _text += ',';
+        breakLine();
+    }
+
+    void breakLine()
+    {
+        if (_indent > 0)
+            _text += '\n' + std::string(_itemCounts.size() * _indent, ' ');
+    }
+
+    bool writeScalar(const std::string &shown)
+    {
+        beginItem();
+        _text += shown;
+        return !isTopLevel() || topLevelValueDone();
+    }
+
+    bool open(char bracket)
+    {
+        beginItem();
+        _text += bracket;
+        _itemCounts.push_back(0);
+        return true;
+    }
+
+    bool close(char bracket)
+    {
+        const bool hadItems = _itemCounts.back() > 0;
+        _itemCounts.pop_back();
+        if (hadItems)
+            breakLine();
+        _text += bracket;
+        return !isTopLevel() || topLevelValueDone();
+    }
+
+    std::size_t _indent;
+    std::string _text;
+    std::vector<qint64> _itemCounts; // one per open container, the innermost last
+    bool _afterKey = false;
+};
+
+// Collects the elements of a JSON array: a string as its plain text, any other element as its JSON
+// on one line. The outermost brackets are not written, and any other outermost value stops the parse.
+class JsonListReader final : public JsonTextWriter
+{
+public:
+    JsonListReader()
+        : JsonTextWriter(0)
+    {
+    }
+
+    const QStringList &items() const { return _items; }
+
+    bool string(string_t &value) override
+    {
+        if (!isTopLevel())
+            return JsonTextWriter::string(value);
+        _items << QString::fromStdString(value);
+        return _inList;
+    }
+    bool start_array(std::size_t size) override
+    {
+        if (_inList || !isTopLevel())
+            return JsonTextWriter::start_array(size);
+        _inList = true;
+        return true;
+    }
+    bool end_array() override { return isTopLevel() || JsonTextWriter::end_array(); }
+
+private:
+    bool topLevelValueDone() override
+    {
+        _items << QString::fromStdString(takeText());
+        return _inList;
+    }
+
+    QStringList _items;
+    bool _inList = false;
+};
 
 } // namespace
 
@@ -86,11 +243,22 @@
 {
     if (!value.isValid() || value.isNull())
         return 0;
+    // Stays just under the qint64 limit of about 9.22e18.
+    constexpr qint64 kLargest = 9'000'000'000'000'000'000;
+    // Whole numbers are read without a detour through double, which is exact only up to 2^53.
+    // Other types go on below, since toLongLong would round a fraction and not cut it.
+    const int type = value.metaType().id();
+    if (type == QMetaType::LongLong || type == QMetaType::QString) {
+        bool isWhole = false;
+        const qint64 whole = value.toLongLong(&isWhole);
+        if (isWhole)
+            return whole >= -kLargest && whole <= kLargest ? whole : 0;
+    }
     bool ok = false;
     const double real = value.toDouble(&ok);
     // The range check must come before the cast: converting a NaN, an infinity or a double beyond
-    // the qint64 range is undefined. 9e18 stays just under the limit of about 9.22e18.
-    if (!ok || !std::isfinite(real) || std::fabs(real) > 9e18)
+    // the qint64 range is undefined.
+    if (!ok || !std::isfinite(real) || std::fabs(real) > double(kLargest))
         return 0;
     return qint64(std::trunc(real));
 }
@@ -102,19 +270,12 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return {};
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an array,
-    // so the check below handles bad syntax and wrong shapes alike.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-    if (!parsed.is_array())
+    // The reader stops at anything but an array, so a false result covers bad syntax and wrong
+    // shapes alike. Elements collected before an error are dropped with it.
+    JsonListReader reader;
+    if (!nlohmann::ordered_json::sax_parse(text.toStdString(), &reader))
         return {};
-    QStringList items;
-    for (const auto &element : parsed) {
-        if (element.is_string())
-            items << QString::fromStdString(element.get<std::string>());
-        else
-            items << QString::fromStdString(element.dump());
-    }
-    return items;
+    return reader.items();
 }
 
 QString scanFiguresText(const MigrationScanResult &scan)
@@ -282,15 +443,15 @@
         + presentText(row, "format").value_or(QStringLiteral("unknown format"));
 }
 
-// Shows the stored JSON indented by two spaces, with its keys in stored order because ordered_json
-// keeps it. Text that does not parse is shown as it is, and a null payload shows as "{}".
+// Shows the stored JSON indented by two spaces, with its members in stored order and the digits of
+// its numbers kept, because JsonTextWriter writes each token as the parser meets it. Text that does
+// not parse is shown as it is, and a null payload shows as "{}".
 QString previewPayload(const QVariantMap &row)
 {
     const QString stored = textOf(row.value(QStringLiteral("raw_payload_json"))).value_or(QStringLiteral("{}"));
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(stored.toStdString(), nullptr, false);
-    QString shown = parsed.is_discarded()
-        ? stored
-        : QString::fromStdString(parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    JsonTextWriter writer(2);
+    const bool isJson = nlohmann::ordered_json::sax_parse(stored.toStdString(), &writer);
+    QString shown = isJson ? writer.text() : stored;
     // The cut comes after indenting, so the added whitespace counts toward the limit. The ellipsis
     // is added on top of it.
     if (shown.size() > kPayloadCharacters)
@@ -351,8 +512,8 @@
     // "Unknown" replaces only a missing or null format; a stored empty string is kept.
     return MigrationLocationCandidate(confirmedPath, rowText(row, "software"),
         format.value_or(QStringLiteral("Unknown")), textOf(row.value(QStringLiteral("company_name"))),
-        migrationConfidenceFromName(rowText(row, "confidence")), int(wholeNumberOf(row.value(QStringLiteral("score")))),
-        int(wholeNumberOf(row.value(QStringLiteral("relevant_file_count")))),
+        migrationConfidenceFromName(rowText(row, "confidence")), boundedInt(row, "score"),
+        boundedInt(row, "relevant_file_count"),
         decodeStringList(row.value(QStringLiteral("evidence_json"))),
         decodeStringList(row.value(QStringLiteral("warnings_json"))));
 }
